When the log stream cannot be written, the error says just "Error writing log line". The system's reason is missing, and a failed flush of buffered lines does not show how far it got. A flush without a stream drops its lines silently. The developer trace should record the reason and the line counts in these cases, so lost log output can be explained. Return values and error texts must stay as they are.

Both `writeLine` and `flushBuffered` handle a failed `fwrite` or `fflush` the same way: they store "Error writing log line" and return -1. At that moment `errno` normally still holds the cause, such as a full disk or a closed pipe, but neither function looks at it. `flushBuffered` loses more than that. It swaps `bufferedLines` into a local vector first, so after a failure the remaining lines are gone and no count of them survives. With no stream it returns 0 after the same swap, so the lines vanish without any sign.

The obvious alternative is to pass `UL_ERR_SYSTEM` to `ul_errorsetmsg`, which appends the system text to the message. I decide against it because that changes the error text callers receive, and some of them or their tests may depend on it. The trace is meant for developers, and `UL_TRC_MSG` is the fitting component. I use level 0 because that level is always written, and lost log output should not depend on someone having raised a trace level beforehand. A small helper, `reportWriteFailure`, serves all three failing branches. It traces before it calls `ul_errorsetmsg`, so the system text is fetched before that call can disturb `errno`, and the error buffer ends up with the same text as today. The `UL_ERROR_RETURN(-1)` stays in the callers, so error-exit reporting still points at the function that failed.

The count needs careful wording. A successful `fwrite` means only that the stream accepted the line, because stdio may still hold it in memory. I therefore report accepted lines out of the total, not written lines. If the two numbers are equal, every line was accepted and the `fflush` failed. A flush with an empty buffer can still fail in `fflush` and then reports 0 of 0, which is correct. The trace for a missing stream appears only if there were lines to drop, so an idle flush stays quiet.

Take ten buffered lines where the fourth `fwrite` fails because the disk is full. At present the caller gets -1 and "Error writing log line", and nothing tells that seven lines were never accepted. With the new code the result and the error text are the same, but the trace also holds the system's reason and "stream accepted 3 of 10". For a direct line that `fwrite` takes but `fflush` rejects, the trace says 1 of 1, whereas a rejected `fwrite` gives 0 of 1.

A test should point the trace at a temporary file and use a stream that cannot be written, for example one opened only for reading. It should check that the return value is -1, that the error text is exactly the present one, and that the trace holds the counts. A second case should buffer two lines, set the stream to null and flush, expecting 0 and a trace that names two dropped lines.

@@ -106,14 +106,25 @@
     return nullptr;
 }
 
+// Traces why the stream failed and how many of the lines it had accepted, then sets the error text.
+// Accepted lines may still be lost in the stream's own buffer; when accepted equals total, it was
+// the fflush that failed. The trace comes first, while errno still belongs to the failed call.
+void reportWriteFailure(size_t accepted, size_t total) {
+    ul_tracefmt0(UL_TRC_MSG, 0, u"" __FILE__, __LINE__,
+                 u"Warning: Cannot write log lines: %s, stream accepted %zu of %zu!\n",
+                 ul_osdepsyserror(), accepted, total);
+    ul_errorsetmsg(0, u"Error writing log line");
+}
+
 // Both output bits may be set at once; with neither set (silent mode) the line is dropped and 0 is
 // returned. Each direct line is flushed at once so a reader of the stream sees it without delay. A
 // failed direct write returns -1 before the line is buffered.
 int writeLine(const std::string& line) {
     WriterState& w = state();
     if (w.outputFlags & UL_MSGOUT_DIRECT) {
-        if (fwrite(line.data(), 1, line.size(), w.stream) != line.size() || fflush(w.stream) != 0) {
-            ul_errorsetmsg(0, u"Error writing log line");
+        bool accepted = fwrite(line.data(), 1, line.size(), w.stream) == line.size();
+        if (!accepted || fflush(w.stream) != 0) {
+            reportWriteFailure(accepted ? 1 : 0, 1);
             return UL_ERROR_RETURN(-1);
         }
     }
@@ -202,20 +213,29 @@
 }
 
 // The buffer is swapped out first, so its lines are dropped even when no stream is set or a write
-// fails part way. A single fflush follows all the writes.
+// fails part way; either case is traced with the line counts. A single fflush follows all the
+// writes.
 int flushBuffered() {
     WriterState& w = state();
     std::vector<std::string> lines;
     lines.swap(w.bufferedLines);
-    if (!w.stream) return 0;
+    if (!w.stream) {
+        if (!lines.empty())
+            ul_tracefmt0(UL_TRC_MSG, 0, u"" __FILE__, __LINE__,
+                         u"Warning: No stream set, %zu buffered log lines dropped!\n",
+                         lines.size());
+        return 0;
+    }
+    size_t accepted = 0;
     for (const std::string& line : lines) {
         if (fwrite(line.data(), 1, line.size(), w.stream) != line.size()) {
-            ul_errorsetmsg(0, u"Error writing log line");
+            reportWriteFailure(accepted, lines.size());
             return UL_ERROR_RETURN(-1);
         }
+        ++accepted;
     }
     if (fflush(w.stream) != 0) {
-        ul_errorsetmsg(0, u"Error writing log line");
+        reportWriteFailure(accepted, lines.size());
         return UL_ERROR_RETURN(-1);
     }
     return 0;
